The test rig does not follow the model's rule that its members are read only under `modelLock`. `fillBoard()` reads the board size without the lock and then has the stones written in a separate locked step, so the size it filled for can differ from the size it writes to. `setSpacing()` reads the metrics with no lock while it sets up the view's board. Filling should use one size throughout, and changing the spacing should hold the model and view locks, as `newGame()` does. Positions, territory display and version counting must stay as they are.

The model's contract is that every member below `modelLock` is read and written under that lock, and the view has its own lock for its board. The rig exists to stand in for the program in tests, so it should keep the same rules. Today `setPosition()` does: it takes `modelLock` first and only then looks at `board.size`. `fillBoard()` and `setSpacing()` do not, and these two functions are what I want to bring into line.

In `fillBoard()` the problem is a check in one step and a use in another. It copies `model.board.size` into `n` with no lock, builds `n` strings of `n` characters, and passes them to `setPosition()`, which takes the lock and reads the size again. Nothing ties the two reads together. The first read is also a plain unsynchronised access, which is a data race as soon as another thread writes the board at that moment, even if the size itself never changes.

A concrete case shows what can go wrong. Suppose `fillBoard()` reads 9 and the board becomes a 19 board before `setPosition()` takes the lock. The text then has 9 rows of 9 characters, so the loops fill columns 0 to 8 of rows 18 down to 10 and leave the other points alone. A function meant to fill the board has filled one corner. Tests probably start games and fill boards from one thread, so I expect this to be rare, but the rig should not depend on it.

The obvious repair is to take the lock in `fillBoard()` and keep the call to `setPosition()`. That cannot work, because `modelLock` is a `std::mutex` and `setPosition()` locks it again, so the thread would deadlock on itself. The locked part has to be a piece of code that both functions share, with the lock taken in exactly one place.

I therefore move the board loop into a file-local template, `writePosition()`. It takes the lock, reads the size once, visits each point, sets `showTerritory` and raises the version, all before the lock is released. What goes on a point comes from a callable that receives the row and column. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this file has a use for it.

The callable returns `std::optional<PointState>`, because `setPosition()` has two different outcomes that must not be confused. A character such as a dot makes the point empty, while a row that is missing or too short leaves the point as it was. An empty optional stands for the second outcome, and `writePosition()` then skips the cell. Returning an empty `PointState` for both would wipe points that are kept today.

The territory flag can be derived instead of being set in four separate cases. In the present `switch`, `territory` becomes true for 'x', 'o', 'b' and 'w', and these are exactly the cases in which `cell.mark` differs from `cell.stone`. For 'X', 'O' and the default the two are equal. So `needsTerritory()` compares the two colours, and the character table in `readPoint()` shrinks to one pair of colours per character.

Two inputs confirm that positions do not move. On a 19 board, sixteen strings with "...X" as the last give `r` = 15 and `c` = 3, and the cell row is 19 - 1 - 15 = 3, so a Black stone with a Black mark lands on (3, 3) both before and after. An 'x' at the same place gives a Black stone with a White mark, and `showTerritory` becomes true in both versions. The loops now run over the whole board instead of stopping at the end of the text, but the extra visits write nothing.

`fillBoard()` no longer needs text at all. It keeps its formula and returns a live stone of the chosen colour for each point. For `r` = 0 and `c` = 0 the formula gives 0, which is below 4, so the stone is Black; for `c` = 1 in the same row it gives 7, so the stone is White; for `r` = 1 and `c` = 1 it gives 11 % 9 = 2, so Black again. These match the 'X' and 'O' of today. Since mark and stone are equal everywhere, the territory display still goes off, and the version still rises by one per call.

`setSpacing()` needs both locks, because it reads the model's metrics and then writes the distances to the view's board, where the game thread's `onMove` may be at work. I take them with one `std::scoped_lock` on `modelLock` and `viewLock`. The documented order is the model lock before the view lock, and `std::scoped_lock` acquires the pair without risk of deadlock in any case. Copying the metrics under the model lock alone would leave the writes to the view's board unprotected.

The cost is a new precondition: whoever calls `setSpacing()` must not already hold either mutex. `frame()` probably applies the spacing before it polls, and the locks are gone when `setSpacing()` returns, so a poll that takes them itself is not blocked. Whether a test calls `setSpacing()` inside its own locked block still has to be checked, though I would not expect it. For `fillBoard()` and `setPosition()` nothing changes here, as both already end up taking `modelLock`.

The comment at the top of the file speaks only of writes under the lock, so it should say that reads of the board and metrics are covered too. As for tests, the useful ones pin the results that must not shift: a short row keeps the old cells, a dead stone switches the territory display on, a later `fillBoard()` switches it off, and each call raises the version by one. A test of the race itself would depend on timing, so I would leave that to a thread sanitizer run in which another thread writes the board under the lock.

@@ -1,14 +1,69 @@
 /*
  * Joins a GL window, a model and a view so that tests can set up a position and draw it without
- * the rest of the program. Positions and captures are written into the model under its lock, and a
- * raised board version tells the view to copy them at the next poll in frame(). Time moves when
- * the rig or a test changes now, which the view reads through its clock.
+ * the rest of the program. The model's board and metrics are read and written under its lock, and
+ * a raised board version tells the view to copy a new position or new captures at the next poll in
+ * frame(). Time moves when the rig or a test changes now, which the view reads through its clock.
  */
 #include "view/ViewRig.h"
+
+#include <optional>
 
 #include <GL/glew.h>
 
 #include "view/PngWriter.h"
+
+namespace {
+
+// What a position has on one point; by default an empty point in nobody's area.
+struct PointState {
+    Colour stone = Colour::Empty;
+    Colour mark = Colour::Empty;
+
+    // True for a dead stone and for a point of territory: only there do the two colours differ.
+    bool needsTerritory() const { return mark != stone; }
+};
+
+// The characters of ViewRig::setPosition; any other character is an empty point.
+PointState readPoint(char text)
+{
+    switch (text) {
+    case 'X': return {Colour::Black, Colour::Black};
+    case 'O': return {Colour::White, Colour::White};
+    case 'x': return {Colour::Black, Colour::White};
+    case 'o': return {Colour::White, Colour::Black};
+    case 'b': return {Colour::Empty, Colour::Black};
+    case 'w': return {Colour::Empty, Colour::White};
+    default: return {};
+    }
+}
+
+// Writes a position into the model and raises the board version, all in one hold of modelLock, so
+// the size stays the same from the first point to the last. pointAt(r, c) is called for each point
+// with r = 0 as the top row; an empty optional keeps what the point had. The caller must not hold
+// modelLock, and pointAt must not take it.
+template <typename PointAt>
+void writePosition(TavloModel& model, PointAt pointAt)
+{
+    std::lock_guard guard(model.modelLock);
+    Board& board = model.board;
+    const int n = board.size;
+    bool territory = false;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            const std::optional<PointState> state = pointAt(r, c);
+            if (!state)
+                continue;
+            BoardCell& cell = board.cell(c, n - 1 - r);
+            cell.stone = state->stone;
+            cell.mark = state->mark;
+            territory = territory || state->needsTerritory();
+        }
+    }
+    board.showTerritory = territory;
+    ++board.version;
+}
+
+} // namespace
 
 ViewRig::ViewRig(int width, int height) : gl(width, height), model(nullptr, 19, 0, 0.0f)
 {
@@ -34,40 +89,20 @@
 // dead, and one such stone or a point of territory switches the territory display on.
 void ViewRig::setPosition(const std::vector<std::string>& rows)
 {
-    std::lock_guard guard(model.modelLock);
-    Board& board = model.board;
-    const int n = board.size;
-    bool territory = false;
-    for (int r = 0; r < n && r < static_cast<int>(rows.size()); ++r) {
-        const int row = n - 1 - r;
-        for (int c = 0; c < n && c < static_cast<int>(rows[r].size()); ++c) {
-            BoardCell& cell = board.cell(c, row);
-            switch (rows[r][c]) {
-            case 'X': cell.stone = Colour::Black; cell.mark = Colour::Black; break;
-            case 'O': cell.stone = Colour::White; cell.mark = Colour::White; break;
-            case 'x': cell.stone = Colour::Black; cell.mark = Colour::White; territory = true; break;
-            case 'o': cell.stone = Colour::White; cell.mark = Colour::Black; territory = true; break;
-            case 'b': cell.stone = Colour::Empty; cell.mark = Colour::Black; territory = true; break;
-            case 'w': cell.stone = Colour::Empty; cell.mark = Colour::White; territory = true; break;
-            default: cell.stone = Colour::Empty; cell.mark = Colour::Empty; break;
-            }
-        }
-    }
-    board.showTerritory = territory;
-    ++board.version;
+    writePosition(model, [&rows](int r, int c) -> std::optional<PointState> {
+        if (r >= static_cast<int>(rows.size()) || c >= static_cast<int>(rows[r].size()))
+            return std::nullopt;
+        return readPoint(rows[r][c]);
+    });
 }
 
 void ViewRig::fillBoard()
 {
-    std::vector<std::string> rows;
-    const int n = model.board.size;
-    for (int r = 0; r < n; ++r) {
-        std::string row;
-        for (int c = 0; c < n; ++c)
-            row.push_back(((c * 7 + r * 3 + (c * r) % 5) % 9) < 4 ? 'X' : 'O');
-        rows.push_back(row);
-    }
-    setPosition(rows);
+    writePosition(model, [](int r, int c) -> std::optional<PointState> {
+        const bool black = (c * 7 + r * 3 + (c * r) % 5) % 9 < 4;
+        const Colour colour = black ? Colour::Black : Colour::White;
+        return PointState{colour, colour};
+    });
 }
 
 // The counts go to the board, the record and the view's own game state, so the three agree before
@@ -90,6 +125,10 @@
 void ViewRig::setSpacing(bool withJitter)
 {
     jitter = withJitter;
+    // The metrics belong to the model, and the distances go to the view's board, which the game
+    // thread may use in onMove. So both locks are held to the end, as in newGame(), and the caller
+    // must hold neither.
+    std::scoped_lock locks(model.modelLock, view->viewLock);
     const BoardMetrics& m = model.metrics;
     // Lengths here are in grid steps. With D = 0.95 the gap is 0.05 and g, half of it, 0.025; the
     // limit is then 0.0245, so two neighbours that each move that far towards the other still do
